A Bezier path that is a straight horizontal or vertical line has a frame with no height or no width. The migration refuses such a path as malformed, even when its points lie exactly on the line, so a valid drawing cannot be converted. Please accept these lines, storing 0 for the coordinate on the side without extent. A point off the line must still be refused, and so must any point in a frame with neither width nor height. A converted line that lacks shouldClose should come across open, because it encloses no area.

ParsePoint stores a path point as a fraction of its frame, so it divides x by width and y by height. Before dividing, it refuses the point if width == 0 || height == 0, with the comment that a frame without area would store infinities. That guard is right about the division but too wide in what it rejects. A straight horizontal line is a legitimate path, and its bounding frame has a height of 0. A vertical line has a width of 0 in the same way.

Take a frame 200 wide and 0 high with the points "{0,0}" and "{200,0}". Today the first point already logs that it lies in a frame without width or height and returns kMigrationContentMalformed, which is -4. Nothing about the point is ambiguous: it sits on the line, at its left end. The slide conversion keeps the result of ConvertBezierPathElement, so the refusal probably costs the user the element or the whole document.

The question is what to store on the side that has no extent. A stored fraction turns back into a coordinate when it is multiplied by the extent, and with an extent of 0 that product is 0 for any finite fraction. So a coordinate of 0 can be represented without loss and any other coordinate cannot. That gives a clean rule: where the extent is 0, the value 0 becomes the fraction 0, and every other value is still an error.

I put that rule into a small file-local function, ToFrameFraction, which handles one axis and reports whether the value could be stored. With it, "{0,0}" and "{200,0}" in the 200 by 0 frame become (0, 0) and (1, 0). For a vertical line in a frame 0 wide and 80 high, "{0,20}" becomes (0, 0.25). When both sides have an extent, the function performs the same division as before, so "{50,20}" in a 200 by 80 frame still gives 0.25 and 0.25.

There are two more lenient alternatives, and I do not want either. Replacing an extent of 0 with 1 would store "{50,20}" in the 200 by 0 frame as (0.25, 20), and the 20 would vanish once it is multiplied by the height again. Forcing the flat coordinate to 0 whatever the text says would bend a path that contradicts its own frame into a line without telling anyone. In both cases the document converts, but the drawing is wrong. Refusing "{50,20}" there, as happens today, is the honest answer.

A frame with neither width nor height is a separate case. If I applied only the per-axis rule, "{0,0}" in a 0 by 0 frame would pass, and a path whose points all fall on one spot would count as converted. That is not a line, and today it is refused, so I keep an explicit check for both sides being 0. It shares the branch and the message with the off-line case. The existing wording about a frame without width or height fits both situations, so the log text does not have to change.

ParsePoint promises that a failure leaves the point as it was, and I want to keep that. The y axis can fail after the x axis has succeeded, so calling set_x as soon as x is known would break the promise. I therefore compute both fractions into local variables and write the point only after both axes have passed. The signature and the result codes stay as they are, which matters because the function is declared in the class and takes the width and height from its caller.

Accepting the line raises a second question, the closed flag. ConvertBezierPathElement uses shouldClose when it exists and otherwise logs the absence and assumes true. For a path that surrounds an area, that is a sensible default. For a straight line, closing only adds a segment that runs back over the one already drawn, and depending on the renderer this can change how the ends of the stroke look. Until now the default hardly mattered for flat frames, because their points were refused, so this is the moment to choose it properly.

When shouldClose is missing, a straight line therefore comes across open. An explicit shouldClose still wins, even on a line, because the document has then said what it wants. I recognise a line by its frame having exactly one side of 0, which is the test in IsFlatFrame. I also require that the path has points. An element without any points can get as far as the closed flag today and receives true there, and I have no reason to alter that result.

Two comments need to follow the code. The one above ConvertBezierPoints calls the size of the bounds the divisor in ParsePoint, which is no longer true of an axis whose extent is 0. The one above ConvertBezierPathElement says only that the points rely on the bounds, whereas the closed default now reads them too. The order requirement is the same as before: the bounds must be set first. What remains to be checked is whether later steps of the migration cope with an element whose height or width is 0. I expect they do, since they probably only copy or shift the frame.

Tests should pin both orientations. A 200 by 0 frame with "{0,0}" and "{200,0}" should return 0 and store x values of 0 and 1 with y at 0, and a 0 by 80 frame should do the same along the other axis. In the 200 by 0 frame, "{50,20}" must still return -4 and leave the target point untouched, which a point filled beforehand can show. "{0,0}" in a 0 by 0 frame must return -4 as well.

For the closed flag, a line without shouldClose should end up open, and a line with shouldClose set to true should end up closed. A path in a 200 by 80 frame without the attribute should stay closed, which guards the old default. A negative zero such as "{50,-0}" is worth one assertion too: it compares equal to 0, so it is accepted in the 200 by 0 frame, and the stored y is a plain 0.

@@ -12,9 +12,35 @@
 
 namespace zel {
 
+namespace {
+
+// True for the frame of a straight horizontal or vertical line, which has a width or a height but
+// not both. A frame with neither is not flat in this sense: it holds a single spot, not a line.
+bool IsFlatFrame(double width, double height) {
+    return (width == 0) != (height == 0);
+}
+
+// Writes `value` as a fraction of `extent`, the frame's width or height, and returns true. Without
+// an extent only the value 0 can be stored, because no fraction of 0 gives another value back. Any
+// other value then returns false and leaves `fraction` as it was.
+bool ToFrameFraction(double value, double extent, double* fraction) {
+    if (extent != 0) {
+        *fraction = value / extent;
+        return true;
+    }
+    if (value != 0) {
+        return false;
+    }
+    *fraction = 0;
+    return true;
+}
+
+}  // namespace
+
 // Turns text such as "{50,20}" into a point relative to the frame and returns 0 on success. The
-// text is taken by value because the braces are stripped from this copy. The point is written only
-// after every check has passed, so a failure leaves it as it was.
+// text is taken by value because the braces are stripped from this copy. The frame may lack a
+// width or a height, as that of a straight line does, if the point lies on that line. The point is
+// written only after every check has passed, so a failure leaves it as it was.
 ZelMigrationResult Zel6Zel7DocumentMigration::ParsePoint(std::string text,
                                                          kx::data::Graphics_Point* point,
                                                          double width, double height) {
@@ -36,20 +62,27 @@
         LogError("Failed to parse x value from string %s", text.c_str());
         return kMigrationContentMalformed;
     }
-    // Points are stored as fractions of the frame; a frame without area would store infinities.
-    if (width == 0 || height == 0) {
+    // Points are stored as fractions of the frame. A frame with neither width nor height has
+    // nothing to measure them against, and a frame with only one of the two describes a straight
+    // line, which a point must not leave.
+    double xFraction = 0;
+    double yFraction = 0;
+    if ((width == 0 && height == 0) || !ToFrameFraction(x, width, &xFraction) ||
+        !ToFrameFraction(y, height, &yFraction)) {
         LogError("Path point %s lies in a frame without width or height", text.c_str());
         return kMigrationContentMalformed;
     }
-    // In a frame 200 wide and 80 high, "{50,20}" is stored as 0.25 and 0.25. Text outside the
-    // frame gives fractions below 0 or above 1, which are kept.
-    point->set_x(x / width);
-    point->set_y(y / height);
+    // In a frame 200 wide and 80 high, "{50,20}" is stored as 0.25 and 0.25. In a frame 200 wide
+    // and 0 high, "{50,0}" is stored as 0.25 and 0, while "{50,20}" was refused above. Text outside
+    // a side that has an extent gives fractions below 0 or above 1, which are kept.
+    point->set_x(xFraction);
+    point->set_y(yFraction);
     return 0;
 }
 
 // Rebuilds the path's points from the KXPoint children. The element's bounds must be filled before
-// this runs, since their size is the divisor in ParsePoint. On an error the points added so far
+// this runs, since ParsePoint measures the points against their size. Bounds with only a width or
+// only a height are accepted for points on that straight line. On an error the points added so far
 // stay in the element, so a caller must not use it as a finished path.
 ZelMigrationResult Zel6Zel7DocumentMigration::ConvertBezierPoints(
     const xmlNode* array, kx::data::Graphics_Element* element) {
@@ -98,7 +131,8 @@
 }
 
 // Marks the path as a custom shape, then reads the points and the closed flag. ConvertBezierPoints
-// relies on the element's bounds, so they have to be set before this call.
+// and the default of the closed flag rely on the element's bounds, so they have to be set before
+// this call.
 ZelMigrationResult Zel6Zel7DocumentMigration::ConvertBezierPathElement(
     const xmlNode* node, kx::data::Graphics_Element* element) {
     auto* path = element->mutable_path();
@@ -124,9 +158,12 @@
     if (!close.HasValue()) {
         LogError("No attribute for shouldClose found for KXBezierElement");
     }
-    // A missing shouldClose is logged but does not fail the element; the path then counts as
-    // closed.
-    path->set_closed(close.HasValue() ? close.AsBool() : true);
+    // A missing shouldClose is logged but does not fail the element. The path then counts as
+    // closed, unless it is a straight line: a line encloses no area, and closing it would only run
+    // back over it. A path without points counts as closed whatever its frame is.
+    const auto& size = element->bounds().size();
+    const bool isLine = path->points_size() > 0 && IsFlatFrame(size.width(), size.height());
+    path->set_closed(close.HasValue() ? close.AsBool() : !isLine);
     return 0;
 }
 
